The feel renderer tests never check that a step's chance ends up on the events rendered from it, so a renderer that dropped the value would go unnoticed. Cover this for a rolled drum hit and a pitched note, including that a roll's strokes sound or drop together.

The `hit` helper builds a `Step` from a velocity and a roll count and leaves everything else at its default, so every step it returns has a chance of 100. A `PlaybackEvent` also starts with a chance of 100. With steps like these, a renderer that forgot to copy the chance would produce the same events as a correct one. Testing `passesChance` on an event whose fields are set by hand does not close that gap, because no rendering is involved.

I want the test to start from a pattern and look at the events that come out. The simplest way to write such a pattern is to give `hit` a third parameter for the chance, defaulting to 100. Existing calls such as `hit (100)` or `hit (100, 3)` then still build the same step. Assigning `chance` on the step after the call would also work, but `rolls` is already an optional argument, and a second one next to it keeps each hit on one line.

The pattern holds a three-stroke roll with chance 50 on step 0 of row 0, and a pitched note with chance 25 on step 8 of row 8. I set the division of row 8 to 1/16 explicitly, so that step 8 lies inside the single bar whatever division the row would otherwise have. The straight feel puts the three strokes before the note, so the expected chances in event order are 50, 50, 50 and 25. If the renderer left the event default in place, all four would read 100 and the test would fail. Two different chances also rule out one value being applied to every event.

The strokes of a roll should be decided as one hit. `passesChance` hashes step, row and cycle, so strokes that share the step, the row and the chance must agree in any given cycle. For step 0 of row 0, a chance of 50 passes in cycles 2, 3 and 6 out of the first eight. The test therefore asks each of the three strokes for exactly that result: in cycle 2 all three sound, and in cycle 0 all three drop. I leave out chances outside 1 to 100, because this test is about the value reaching the events and not about how stored extremes are clamped.

@@ -30,11 +30,12 @@
     return p;
 }
 
-Step hit (int velocity, int rolls = 1)
+Step hit (int velocity, int rolls = 1, int chance = 100)
 {
     Step s;
     s.velocity = (uint8_t) velocity;
     s.rolls = (uint8_t) rolls;
+    s.chance = (uint8_t) chance;
     return s;
 }
 
@@ -90,6 +91,27 @@
         sounded += first ? 1 : 0;
     }
     EXPECT_NEAR (sounded / 1000.0, 0.5, 0.06);
+}
+
+TEST (FeelRenderer, ChanceReachesTheEvents)
+{
+    // Every stroke of a roll and a pitched note carry the chance of their step.
+    Pattern p = onlyRow (0, 1);
+    p.inUse[8] = true;
+    p.kind[8] = 1;
+    p.division[8] = 1;
+    p.steps[0][0] = hit (100, 3, 50);
+    p.steps[8][8] = hit (100, 1, 25);
+    const auto events = render (p, plainFeel());
+    const int chances[] = { 50, 50, 50, 25 };
+    ASSERT_EQ (events.size(), 4u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ ((int) events[i].chance, chances[i]) << i;
+
+    // Step 0 of row 0 passes 50 % in cycles 2, 3 and 6: the strokes sound or drop together.
+    for (int cycle = 0; cycle < 8; ++cycle)
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ (events[k].passesChance (cycle), cycle == 2 || cycle == 3 || cycle == 6) << cycle << " " << k;
 }
 
 TEST (FeelRenderer, SwingMap)
